The tests for reading a saved binding name as a key code check only the code that comes back. They do not check that falling back to a default writes exactly one trace line, that a usable name writes none, or that the caller can ask for a silent reading that gives the same code. They also leave out a null name, an unknown name on the reset key, and whether reading leaves the save alone. Please cover these cases. The play state reads on every key event, so a stray line or write would repeat constantly.

`SavedNamesReadAsCodes` walks a table of stored values and compares `KeyBinds::savedCode("upBind")` with an expected code. It then repeats the comparison for two unusable names while the down lane holds W. Each of these checks looks at the return value alone. If the function stopped reporting a fallback, or reported it twice, both loops would still pass.

The contract of `savedCode` is wider than that. It takes a second argument, `traced`, which defaults to true. A name that gives way to the default, or to nothing when the default is taken, writes one trace line unless that argument is false. The save itself is left as it is. The play state asks on every key event, which is why the silent form exists, and that is the form where a regression would be most annoying.

The table is the natural place for the line count, because each row already says whether the name is usable. I give `Case` a `lines` member, with 0 for "j" and "Up" and 1 for the four rows that read as W. Deriving the count from `c.code == Key::W` would be shorter, but it would hide the expectation in a condition, and a later row that stores a literal "W" would get the wrong count.

Take the row that stores "NOPE" while no other lane holds W. Under the present lines the test asks only that the result is `Key::W`, so a silent fallback and a noisy one look the same. Under the new lines the call runs inside `traced`, the code must still be `Key::W`, and the captured list must hold exactly one line. For "j" the code is `Key::J` and the list must be empty.

The second loop needs the same treatment for the other outcome. With "?" on up and W on down, the present check is that the code is -1. The new check keeps that and also asks for one line, because a lane that ends up with no key at all is the case a player would most need explained in the trace. I compare only the number of lines and not their text, since the wording is not something these tests should freeze.

The silent form gets a test of its own. It crosses "j", "NOPE" and "?" on the up lane with "S" and "W" on the down lane, so it covers a usable name, a free default and a taken default. Each combination is read once normally and once with `false`, and the two codes must agree while the silent reading captures nothing. With "NOPE" on up, both readings give `Key::W` while down is "S" and -1 while down is "W". Comparing the two readings is better than listing the codes again, because the table already fixes them.

The same test is a good place to check that reading does not write. I take `savedNames()` before the two readings and compare it afterwards, and at the end `flushes` must still be zero. A reading that helpfully repaired the stored name would return the right code and go unnoticed today. Such a repair belongs to `keyCheck`, not to a function that is called while a song is being played.

A null name and "?" should stand for the default of whichever save key is being read, not only for up. I could hard-code a code per key, but the reset key's default and the pad button's number would then be copied into the test. Instead `keyCheck` fills the save, the code of each freshly written name is read, and then the name is replaced by "?" and by null, which must both give that same code with one line. The original name is put back before the next save key, so a cleared neighbour cannot blur whether a default is free. A guard that the first code is not -1 keeps the comparison from passing on two failures.

The reset key differs from the lanes in one respect: an unknown name there binds nothing instead of the default. I pin that next to the lane behaviour in one short test, where "T" on `killBind` reads as `Key::T`, "NOPE" on `killBind` reads as -1, and the same "NOPE" on `upBind` reads as `Key::W`. I leave the number of trace lines for the unknown reset name unasserted, because the declared contract does not say clearly whether that case writes one.

Two existing tests can carry small additions, because their saves are already set up. After the repair in the ordering test, up holds "I" and down holds "S", so reading both must give those keys and write no line. In the test with K on two lanes, `savedCode` must give `Key::K` for both. This shows that the check for a taken key applies to a default and not to a name the player chose.

Nothing outside the tests has to change, and every existing expectation stays. The rows keep their codes, and the calls inside `traced` are the same calls as before. The one assumption I make beyond the stated contract is that a usable name writes no line at all. It follows from the line being tied to the fallback, and a line on every ordinary key event would defeat the purpose. The opening comment of the file should also mention the readings, since it speaks only of the repair and of the names that stay.

@@ -1,5 +1,6 @@
 // The binding names of the save: their repair, with its trace lines, and
-// the names that stay as they are.
+// the names that stay as they are; and the codes the names read as, with
+// the trace line of a fallback.
 #include "ControlsFixture.h"
 #include "game/data/KeyBinds.h"
 #include "game/data/PlayerSettings.h"
@@ -23,6 +24,12 @@
                                              "No GRIGHT", "A-S-I-D"}));
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"I", "S", "A", "D", "T", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",
                                                     "DPAD_RIGHT"}));
+  // The repaired names all name a key, so reading them needs no fallback and writes no line.
+  const auto reads = traced([] {
+    EXPECT_EQ(KeyBinds::savedCode("upBind"), Key::I);
+    EXPECT_EQ(KeyBinds::savedCode("downBind"), Key::S);
+  });
+  EXPECT_TRUE(reads.empty());
 }
 
 // An upper-case number pad name on a lane is replaced by the lane's default. The same text on a
@@ -48,12 +55,25 @@
   auto controls = rt::New<game::Controls>("player0");
   EXPECT_EQ(bindSave().get("upBind").toString(), "K");
   EXPECT_EQ(bindSave().get("downBind").toString(), "K");
+  // Only a default has to be free: a name that names a key is read as it stands.
+  EXPECT_EQ(KeyBinds::savedCode("upBind"), Key::K);
+  EXPECT_EQ(KeyBinds::savedCode("downBind"), Key::K);
   key(true, Key::K);
   frame();
   EXPECT_TRUE(controls->get_UP());
   EXPECT_TRUE(controls->get_DOWN());
   EXPECT_TRUE(controls->get_DOWN_P());
   EXPECT_FALSE(controls->get_LEFT());
+}
+
+// An unknown name on a lane falls back to the default; on the reset key it binds nothing.
+TEST_F(ControlsTest, AnUnknownResetKeyNameBindsNothing) {
+  setSetting("killBind", rt::Value("T"));
+  EXPECT_EQ(KeyBinds::savedCode("killBind"), Key::T);
+  setSetting("killBind", rt::Value("NOPE"));
+  EXPECT_EQ(KeyBinds::savedCode("killBind"), -1);
+  setSetting("upBind", rt::Value("NOPE"));
+  EXPECT_EQ(KeyBinds::savedCode("upBind"), Key::W);
 }
 
 TEST_F(ControlsTest, CheckAndResetNeverFlush) {
@@ -76,20 +96,28 @@
   struct Case {
     rt::Value stored;
     int32_t code;
+    size_t lines;  // trace lines of the reading: one for a fallback
   };
-  // A name that binds nothing (unknown, empty, "?") takes its default.
-  for (const Case& c : {Case{rt::Value("j"), Key::J}, Case{rt::Value("NOPE"), Key::W}, Case{rt::Value(""), Key::W},
-                        Case{rt::Value("?"), Key::W}, Case{rt::Value(7), Key::W}, Case{rt::Value("Up"), Key::UP}}) {
+  // A name that binds nothing (unknown, empty, "?") takes its default and says so once.
+  for (const Case& c : {Case{rt::Value("j"), Key::J, 0}, Case{rt::Value("NOPE"), Key::W, 1},
+                        Case{rt::Value(""), Key::W, 1}, Case{rt::Value("?"), Key::W, 1}, Case{rt::Value(7), Key::W, 1},
+                        Case{rt::Value("Up"), Key::UP, 0}}) {
     setSetting("upBind", c.stored);
     // No other lane holds W during these rows, so it is free as the default. The number 7 names no
     // key either and goes the same way.
-    EXPECT_EQ(KeyBinds::savedCode("upBind"), c.code) << c.stored.toString();
+    int32_t code = 0;
+    const auto lines = traced([&] { code = KeyBinds::savedCode("upBind"); });
+    EXPECT_EQ(code, c.code) << c.stored.toString();
+    EXPECT_EQ(lines.size(), c.lines) << c.stored.toString();
   }
-  // The default is taken by another lane: nothing is bound.
+  // The default is taken by another lane: nothing is bound, and that gets its line too.
   for (const char* unusable : {"?", "NOPE"}) {
     setSetting("upBind", rt::Value(unusable));
     setSetting("downBind", rt::Value("W"));
-    EXPECT_EQ(KeyBinds::savedCode("upBind"), -1) << unusable;
+    int32_t code = 0;
+    const auto lines = traced([&] { code = KeyBinds::savedCode("upBind"); });
+    EXPECT_EQ(code, -1) << unusable;
+    EXPECT_EQ(lines.size(), 1u) << unusable;
   }
   // Pad names ignore case too; 13 is the button the left lane has by default.
   setSetting("gpupBind", rt::Value("dpad_left"));
@@ -98,5 +126,40 @@
   EXPECT_EQ(KeyBinds::savedCode("noSuchBind"), -1);
 }
 
+// "?" and null stand for the default of the save key being read: lane, reset key or pad button.
+TEST_F(ControlsTest, AClearedNameReadsAsItsOwnDefault) {
+  rt::Record& save = bindSave();
+  KeyBinds::keyCheck();
+  for (const char* saveKey : {"upBind", "downBind", "killBind", "gpupBind"}) {
+    const rt::Value name = save.get(saveKey);
+    const int32_t byName = KeyBinds::savedCode(saveKey);
+    EXPECT_NE(byName, -1) << saveKey;
+    for (const rt::Value& cleared : {rt::Value("?"), rt::Value()}) {
+      setSetting(saveKey, cleared);
+      const auto lines = traced([&] { EXPECT_EQ(KeyBinds::savedCode(saveKey), byName) << saveKey; });
+      EXPECT_EQ(lines.size(), 1u) << saveKey;
+    }
+    setSetting(saveKey, name);
+  }
+}
+
+// The play state asks on every key event, so a reading can leave the line out. The code is the same,
+// and neither reading changes the save.
+TEST_F(ControlsTest, AReadingWithoutTheLineGivesTheSameCode) {
+  // The default W is free while down is S and taken while down is W.
+  for (const char* down : {"S", "W"}) {
+    setSetting("downBind", rt::Value(down));
+    for (const char* up : {"j", "NOPE", "?"}) {
+      setSetting("upBind", rt::Value(up));
+      const auto before = savedNames();
+      const int32_t code = KeyBinds::savedCode("upBind");
+      const auto lines = traced([&] { EXPECT_EQ(KeyBinds::savedCode("upBind", false), code) << up; });
+      EXPECT_TRUE(lines.empty()) << up;
+      EXPECT_EQ(savedNames(), before) << up;
+    }
+  }
+  EXPECT_EQ(flushes, 0);
+}
+
 }  // namespace
 }  // namespace gametest
